The language popup gives no sign of which language the game is using now. All eleven language buttons are built the same way, so a player who opens it has to remember the current choice or work it out from the screen below. Please make the button of the language in use stand out when the popup opens, with a coloured rim that pulses gently so it is noticeable whatever the button picture looks like. It should need no new artwork. If the current language has no button in the popup, nothing should be highlighted. Button sizes, places and actions should stay as they are.

The loop in `init` builds the language buttons from a single number `n`, which picks the picture, the tag, the place and the array slot. Every button gets the same scale, `uniform * 0.6f`, and nothing in the loop looks at `LanguageID`. The popup therefore looks the same whichever language is active, although the global that holds the answer is already there to read.

The need comes from how a chooser is used. A player who opens it by accident, or to check a setting, wants to see the present state first. Without that, tapping a button is the only way to be sure, and a tap on a language goes to `choose`, which is a heavy way to answer a simple question.

The simplest way to show the state would be to give the current button another scale or to fade the others. I decide against both. A different scale changes the button itself, including the area that answers a finger, and fading ten buttons suggests that they are disabled. I prefer something that is added to one button and leaves the properties of all eleven alone.

A dedicated frame picture would also work, but it would need a new asset that has to suit every button picture. Instead I draw the button's own picture a second time, larger and tinted, behind the button. The part that sticks out forms a rim in the right shape, whatever that shape is. The nodes draw their negative-z children first, so a z-order of -1 puts the copy beneath the pictures that the menu item keeps as children.

The tint has one weakness, because a sprite's colour multiplies its picture. With a tint of (255, 210, 60), a white edge gives exactly that yellow, but a black edge stays black, and an edge that is already yellow hardly changes. A still rim could therefore be missed on some buttons. Letting the rim grow and shrink slowly makes it noticeable by its movement, which does not depend on the artwork.

For the pulse I compute the scale from the director's `elapsedTime()` instead of counting seconds inside the timer's lambda. A handler stored in a `std::function` may be copied before it is called, and then a counter captured by value could lose its progress. With the time read from the director, the lambda captures only the sprite pointer, and the same function gives the starting scale and every later one.

The timer belongs to the rim sprite itself. The sprite is a child of the button, so when the popup leaves its parent the default cleanup stops the timers of the whole subtree, this one included. The captured pointer cannot outlive the node that owns the timer, and neither closing nor choosing needs an extra step.

The range of `LanguageID` matters here. The global runs from 0 to 11, and 11 is a valid value that shows the English texts, while the buttons cover only 0 to 10. Indexing `buttons_` with 11 would read past the end of the array, so the lookup needs a bounds check. `Button_TouchMethod` already makes exactly that check on the tag, with `tag >= 0 && tag < kLanguages`. I move it into `hasButton` and use it in both places, so that the idea of a language with a button is defined once. For 11 I highlight nothing, because picking one of the eleven buttons would be a guess.

Two more pieces are worth sharing. The rim needs the same file name as the button, so the `snprintf` with its 32-byte buffer becomes `languagePicture`. The rim also has to be centred on its parent, which is what the panel already does by halving the content size of `dim_`. `addCentred` now serves both, and the explanation about the parent's unscaled space moves there with it. The panel is still added with z-order 0 at the middle of `dim_`.

Take `LanguageID` equal to 3 as an example. Under the present lines, button 3 shows `Language_3.png` at `uniform * 0.6f`, just like its neighbours, and nothing else is attached to it. Under the new lines the button keeps that scale and gains a tinted copy of `Language_3.png` behind it. On a window where `uniform` is 1, the button has scale 0.6, and the rim's scale on the window moves between 0.66 and 0.72, because the child's own factor runs from 1.1 to 1.2 within the button's scale.

The timing can be checked with numbers too. The period is 1.6 seconds, so at an elapsed time of 0 the cosine is 1 and the factor is 1.1. At 0.8 seconds the cosine is -1 and the factor is 1.2, and at 1.6 seconds it is back at 1.1. With `LanguageID` equal to 11, `hasButton` returns false, no rim is created, and the popup looks as it does today.

The hit area should be unaffected, since a menu item's rectangle follows from its own content size and scale, and a child changes neither. The rim could only touch a neighbour if the pictures nearly fill the grid. Buttons in a row are 200 points apart, and the last two rows are 160 points apart, so a rim of at most a tenth of the picture on each side probably fits. That still has to be checked on a screen with the real pictures.

A test should set `LanguageID` to 3, create the popup, and check that `languageButton(3)` has one child more than `languageButton(4)` while both have the same scale. A second case with `LanguageID` at 11 should find the same number of children on all eleven buttons. A third should set 0 and then 10, to pin down both ends of the range. It is also worth running frames adding up to 0.8 seconds from a reset director and checking that the rim's scale has grown from 1.1 to about 1.2.

@@ -3,6 +3,8 @@
  * with one shared handler, told apart by their tags. Both ways out clear the global
  * isOpenMultiLanguage and then take the layer off its parent. Choosing also saves the id and
  * replaces the running scene with a new title, while closing leaves the screen below as it was.
+ * The button of the language in use carries a mark: a larger, tinted copy of its own picture that
+ * pulses behind it.
  */
 #include "hub/LanguageSelection.h"
 
@@ -15,12 +17,14 @@
 #include "ui/DesignSpace.h"
 
 #include "engine/core/Director.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Scene.h"
 #include "engine/render/MenuItemImage.h"
 #include "engine/render/Sprite.h"
 #include "engine/services/SettingsStore.h"
 #include "engine/ui/Menu.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +35,51 @@
     {180, 740}, {380, 740}, {580, 740}, {180, 570}, {380, 570}, {580, 570},
     {180, 400}, {380, 400}, {580, 400}, {180, 240}, {380, 240},
 };
+
+// The mark behind the button of the language in use. The tint multiplies the picture, so a dark
+// edge stays dark; the pulse keeps the mark noticeable there too.
+const eng::Color3B kMarkTint{255, 210, 60};
+constexpr float kMarkSmallest = 1.1f;  // scales within the button, so shares of its size
+constexpr float kMarkLargest = 1.2f;
+constexpr double kMarkPeriod = 1.6;  // seconds from smallest to largest and back
+constexpr int kMarkZ = -1;           // below the item's own pictures
+constexpr double kTwoPi = 6.283185307179586;
+
+// LanguageID can also be 11, which has no button here.
+bool hasButton(int languageId) {
+    return languageId >= 0 && languageId < LanguageSelection::kLanguages;
+}
+
+std::string languagePicture(int languageId) {
+    // The longest name, "Language_10.png", needs 16 bytes with its terminator.
+    char picture[32];
+    std::snprintf(picture, sizeof picture, "Language_%d.png", languageId);
+    return picture;
+}
+
+// A child is placed in its parent's unscaled space, so half the content size is the centre
+// whatever the parent's scale.
+void addCentred(eng::Node* parent, eng::Node* child, int zOrder) {
+    const eng::Size size = parent->getContentSize();
+    child->setPosition(size.width / 2, size.height / 2);
+    parent->addChild(child, zOrder);
+}
+
+// The mark's scale at this moment, taken from the director's clock so the timer keeps no state.
+float markScale() {
+    const double turns = eng::Director::instance().elapsedTime() / kMarkPeriod;
+    const double share = 0.5 - 0.5 * std::cos(turns * kTwoPi);
+    return static_cast<float>(kMarkSmallest + (kMarkLargest - kMarkSmallest) * share);
+}
+
+void addMark(eng::Node* button, int languageId) {
+    eng::Sprite* mark = eng::Sprite::create(languagePicture(languageId));
+    mark->setColor(kMarkTint);
+    mark->setScale(markScale());
+    addCentred(button, mark, kMarkZ);
+    // The timer is the mark's own, so it stops when the popup is removed.
+    mark->schedule("markPulse", [mark](float) { mark->setScale(markScale()); });
+}
 
 }  // namespace
 
@@ -53,22 +102,18 @@
     dim_ = addButton("PopUp_Bg.png", kDimTag, 1.0f, {384, 512});
     dim_->setScale(sx_, sy_);
     dim_->setOpacity(150);
-    eng::Sprite* panel = eng::Sprite::create("PopUp_Box.png");
-    const eng::Size dimSize = dim_->getContentSize();
-    // A child is placed in its parent's unscaled space, so half the content size is the centre
-    // whatever the stretch; the panel stretches along with its parent.
-    panel->setPosition(dimSize.width / 2, dimSize.height / 2);
-    dim_->addChild(panel);
+    // The panel stretches along with its parent.
+    addCentred(dim_, eng::Sprite::create("PopUp_Box.png"), 0);
 
     close_ = addButton("PopUp_Close.png", kCloseTag, uniform, {675, 850});
     for (int n = 0; n < kLanguages; ++n) {
-        // The longest name, "Language_10.png", needs 16 bytes with its terminator.
-        char picture[32];
-        std::snprintf(picture, sizeof picture, "Language_%d.png", n);
         // The same n picks the picture, the tag, the place and the array slot, so these must stay
         // in step.
-        buttons_[static_cast<size_t>(n)] = addButton(picture, n, uniform * 0.6f, kLanguageAt[n]);
+        buttons_[static_cast<size_t>(n)] =
+            addButton(languagePicture(n), n, uniform * 0.6f, kLanguageAt[n]);
     }
+    // The mark is a child of the button, whose own scale and hit area stay like the others'.
+    if (hasButton(LanguageID)) addMark(languageButton(LanguageID), LanguageID);
     setTag(kTag);
     return true;
 }
@@ -92,7 +137,7 @@
     const int tag = item->getTag();
     if (tag == kCloseTag) {
         close();
-    } else if (tag >= 0 && tag < kLanguages) {
+    } else if (hasButton(tag)) {
         choose(tag);
     }
     // The dimmed area (kDimTag) only keeps the touch from the screen below.
